The record-fixture cases of Sekkei_Generate1 compare the calls with the expected ones. They do not look at the product switch each call carries, the rank rate, or what the run adds to the rank sums. No case starts from sums or switches that Sekkei_Generate has already left, although this generator is meant to continue from them. A wrong switch in one section, or a rank sum that is restarted, could therefore pass unnoticed. Have every record fixture check these things too, and pin the carried rank sums with rank posting on, including an entry whose table is missing.

The record fixtures sit in one table, RecordFixturesGiveTheEngineCalls, and its loop does nothing but call Expect_Calls(c). That helper compares the table file, title, quantity, factor, correction pairs, excluded steps, mode, given flag, correction text and cut. The recording engine also stores multiply and value_50 for each call, and the generator adds to Domain_Totals, but Expect_Calls reads none of these three. So the widest set of inputs in this file has nothing to say about the product switch or the rank sums.

The gap matters because Multiply_Corrections is working state in the shared block, not a field of the entry. The recording engine copies it into the call and does not reset it. A section that forgets to set it takes whatever the section before it left. Quantity, factor and pairs would still be right, and the only thing wrong would be the switch the engine reads. That mistake is invisible to the present loop.

The rank sums have a similar weakness. The header of the generators says that Sekkei_Generate1 continues the rank sums that Sekkei_Generate left. In the loop as it stands, each fixture gets a fresh block, so the sums start at 0, and nobody compares them afterwards. If the generator assigned the first amount to a rank instead of adding it, or cleared the three sums on entry, every fixture would still pass.

The expected switch value is not the same for all sections, so one table with one loop is awkward. The case names show the difference. The strutted earth retaining entry is priced at 3.1185, which is a product of corrections, while the temporary bridges add 1.5 + 2.4. I expect the switch to be on for earth retaining and from the river structures onwards, and off everywhere else. That matches the way the corrections combine in earth retaining and the temporary bridges, and it is probably the rule each section sets for itself.

I could give every Case its own expected switch, but Case and Expect are declared in the support header, which the tests of other generators probably share. Widening them for one generator would be the wrong trade. Deriving the value from the table file's prefix inside the helper is another option, but it hides the rule in string matching. Splitting the table where the value changes keeps the rule visible: each test passes one literal, 0 or 1, for all its cases.

The table therefore becomes four tests: everything before the temporary structures, earth retaining, temporary bridges, and the rivers and everything after them. The cases themselves stay exactly as they are, in the same order, with the same literals. The old test name goes away, because no single one of the four covers all the fixtures any more. A failure now also points to the group of sections it belongs to.

The common work goes into a fixture member, Expect_Case, which takes the case and the expected switch. It first calls Expect_Calls, so no present comparison is lost. It then copies engine.calls, because a later Run clears that vector, and checks multiply and value_50 on each recorded call. None of the fixtures turns rank posting on, so the rate must be 0 and every amount must land in rank 1.

The expected sum follows from the engine: it answers every written entry with the same amount, 1000 by default. A fixture with n calls must therefore leave n times that amount in rank 1 and 0 in the other two. I use engine.amount instead of repeating 1000, so the helper stays right if a test sets another amount. A case that expects no call gives three zeros, which is also worth checking: an entry that is refused must add nothing.

Expect_Case then runs the same records a second time from a block that looks as if Sekkei_Generate had just finished with it. Engine_Given_Flag and Multiply_Corrections are both 1, and the rank sums are 500, 700 and 900. The calls must equal those of the first run, compared as whole Call values. Since the first run starts with both switches at 0 and the second with both at 1, a section that inherits either of them gives different calls.

Take the earth retaining case, whose name lists three entries: strutted, anchored and tie-rod. Today, if the generator handed these over with multiply at 0, the loop would accept them, because the factor 3.1185 is still correct. With Expect_Case(c, 1), each of the three calls must carry 1. The sums must be 3000, 0 and 0 after the first run, and 3500, 700 and 900 after the second.

The temporary bridges are the opposite example. Their name also lists three entries, and the expected switch is 0. In the second run, Multiply_Corrections starts at 1, so a missing reset would show as multiply 1 on those calls and fail the comparison with the first run. The carried sums again end at 3500, 700 and 900. The three different starting values matter, because a mix-up of ranks cannot cancel out as it could with equal ones.

The fixtures only exercise rank 1, because posting is off in all of them. A separate test, RankSumsGoOnFromWhatWasLeft, covers the ranks with posting on. Pier items 4, 5 and 9 belong to ranks 1, 2 and 3, so the sums go from 500, 700 and 900 to 1500, 1700 and 1900. Each rank has to be added to in its own place for that to hold.

The same test has two edge rows. Items 5 and 6 are both of rank 2, and with SEKEK-14.bug missing one of them is not written, so only rank 2 moves, to 1700. The engine sets the item totals to 0 for a missing table, and the generator must not restore or replace the carried sum because of that. With no item chosen, the three sums must come out exactly as they went in.

RankLabelsAndSums builds its comparison vector by hand from elements 1 to 3 of Domain_Totals. Three places now need that vector, so it moves into Rank_Sums, along with the remark that the array is indexed from 1. The comparison with row.sums stays the same. Nothing outside the tests changes, and what I have to get right is the grouping: if a section sat in the wrong table, its cases would fail at once on the switch.

@@ -21,14 +21,57 @@
 // Binds the shared fixture to Sekkei_Generate1 through the template argument, so Run(),
 // Only_Call() and Expect_Calls() in the tests below drive this generator and no other. The fixture
 // also supplies the block g that holds the form records, and the recording engine.
-class Generator_B_Test : public sekkei_test::Generator_Test<&Sekkei_Generate1> {};
+class Generator_B_Test : public sekkei_test::Generator_Test<&Sekkei_Generate1> {
+  protected:
+    // The sums of ranks 1 to 3. Domain_Totals is indexed by rank from 1, so element 0 is left out.
+    std::vector<double> Rank_Sums() const {
+        return std::vector<double>(g->Domain_Totals.begin() + 1, g->Domain_Totals.begin() + 4);
+    }
+
+    // Rank sums as Sekkei_Generate may leave them: a different one in each rank, so that an amount added
+    // to the wrong rank cannot go unnoticed.
+    void Leave_Rank_Sums() {
+        g->Domain_Totals[1] = 500;
+        g->Domain_Totals[2] = 700;
+        g->Domain_Totals[3] = 900;
+    }
+
+    // The calls of a case, then what Expect_Calls does not compare: the product switch, which is
+    // `multiply` for every call of the case, the rank rate and the rank sums. No case turns rank
+    // posting on, so no call carries a rate and every amount goes into rank 1.
+    void Expect_Case(const sekkei_test::Case& c, int multiply) {
+        Expect_Calls(c);
+        SCOPED_TRACE(c.name);
+        // Held by value, because the second run below clears the engine's list.
+        const std::vector<Call> clean = engine.calls;
+        for (const Call& call : clean) {
+            EXPECT_EQ(call.multiply, multiply) << call.title;
+            EXPECT_EQ(call.value_50, 0) << call.title;
+        }
+        const double added = engine.amount * static_cast<double>(clean.size());
+        EXPECT_EQ(Rank_Sums(), (std::vector<double>{added, 0, 0}));
+
+        // The same records after a generator that left both switches on and sums in every rank: the
+        // calls are the same, and the amounts are added to the sums that were there.
+        SetUp();
+        c.set(*g);
+        g->Engine_Given_Flag = 1;
+        g->Multiply_Corrections = 1;
+        Leave_Rank_Sums();
+        EXPECT_EQ(Run(), clean);
+        EXPECT_EQ(Rank_Sums(), (std::vector<double>{500 + added, 700, 900}));
+    }
+};
 
 // Each case has a name, a function that fills the form records, and the calls expected in order. A
 // call lists its table file, title, quantity and factor, then the correction pairs as row, label
 // and value, then the steps switched off. Trailing fields that a case leaves out keep their
 // defaults. Expected factors are written as literals rather than recomputed, so a change in a rate
 // or in the way corrections combine shows up here.
-TEST_F(Generator_B_Test, RecordFixturesGiveTheEngineCalls) {
+//
+// The cases are divided into four tests where the product switch changes, because each test gives
+// Expect_Case one value of it for all its cases. Up to the cable ducts it is off.
+TEST_F(Generator_B_Test, RecordFixturesBeforeTheTemporaryStructures) {
     const sekkei_test::Case
         cases
             [] =
@@ -313,6 +356,16 @@
                        0,
                        0,
                        "1"}}},
+                };
+    for (const sekkei_test::Case& c : cases) Expect_Case(c, 0);
+}
+
+// Earth retaining multiplies its corrections and leaves the product text to the engine: the switch is on.
+TEST_F(Generator_B_Test, RecordFixturesOfEarthRetaining) {
+    const sekkei_test::Case
+        cases
+            [] =
+                {
                     {"earth retaining: strutted 3.1185 handed 2.1; anchored 1.45; tie-rod with struts, 5 "
                      "levels",
                      [](Global_Block& g) {
@@ -344,6 +397,16 @@
                        2,
                        1.25,
                        {{1, "切梁式併用による補正＝", 1.25}, {2, "段数による補正＝", 1}}}}},
+                };
+    for (const sekkei_test::Case& c : cases) Expect_Case(c, 1);
+}
+
+// The temporary bridges add theirs, so the switch is off again although earth retaining had it on.
+TEST_F(Generator_B_Test, RecordFixturesOfTemporaryBridges) {
+    const sekkei_test::Case
+        cases
+            [] =
+                {
                     {"temporary bridges: several places and similar 1.5 + 2.4; similar only; neither",
                      [](Global_Block& g) {
                          auto& r = g.SEKI_KASETU;
@@ -378,6 +441,16 @@
                        1,
                        "1"},
                       {"SEKEI-11.bug", "工事用仮橋、仮桟橋", 2, 1, {}}}},
+                };
+    for (const sekkei_test::Case& c : cases) Expect_Case(c, 0);
+}
+
+// From the river structures to the last section the switch is on, for the meetings as for the designs.
+TEST_F(Generator_B_Test, RecordFixturesFromTheRiversOn) {
+    const sekkei_test::Case
+        cases
+            [] =
+                {
                     {"revetments: 1000 m one bank 3.0; 200 m both banks urban; meetings",
                      [](Global_Block& g) {
                          auto& r = g.SEKI_KASEN;
@@ -525,7 +598,7 @@
                       {"SEKEF-33.bug", "取水・排水工設計", 1.52, 1, {}},
                       {"SEKEF-37.bug", "設計協議", 3, 1, {}, None, 5}}},
                 };
-    for (const sekkei_test::Case& c : cases) Expect_Calls(c);
+    for (const sekkei_test::Case& c : cases) Expect_Case(c, 1);
 }
 
 TEST_F(Generator_B_Test, TunnelLengthFactorBounds) {
@@ -665,9 +738,36 @@
         const auto& calls = Run();
         ASSERT_EQ(calls.size(), 5u);
         for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].value_50, row.rates[i]) << i;
-        // The totals are indexed by rank from 1, so the comparison starts at element 1 and takes
-        // three.
-        EXPECT_EQ(std::vector<double>(g->Domain_Totals.begin() + 1, g->Domain_Totals.begin() + 4), row.sums);
+        EXPECT_EQ(Rank_Sums(), row.sums);
+    }
+}
+
+// With "ランク別計上" on, each amount is added to what Sekkei_Generate left in its rank; a rank without a
+// priced entry keeps its sum.
+TEST_F(Generator_B_Test, RankSumsGoOnFromWhatWasLeft) {
+    struct Row {
+        const char* name;
+        std::vector<int> piers;  // the pier items chosen, one of each
+        const char* missing;     // a table that cannot be read, or nullptr
+        std::vector<double> sums;
+    };
+    // The sums start at 500, 700 and 900, and every entry written adds 1000.
+    const Row rows[] = {
+        {"a pier in each rank", {4, 5, 9}, nullptr, {1500, 1700, 1900}},
+        {"two piers of rank 2, one without its table", {5, 6}, "SEKEK-14.bug", {500, 1700, 900}},
+        {"no entry", {}, nullptr, {500, 700, 900}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        g->SEKI_JYOKEN_1.D2[6] = 1;
+        for (const int pier : row.piers) g->SEKI_KYAKU.I1[pier] = 1, g->SEKI_KYAKU.D1[pier] = 1;
+        engine.missing.clear();
+        if (row.missing) engine.missing.insert(row.missing);
+        Leave_Rank_Sums();
+        // The engine is asked for the entry whose table is missing too.
+        EXPECT_EQ(Run().size(), row.piers.size());
+        EXPECT_EQ(Rank_Sums(), row.sums);
     }
 }
 
